The list box tests exercise the scroll bar through its down arrow only. A fault in scrolling back up, or in dragging the thumb, would go unnoticed, although users rely on both as much as on the down arrow. Please cover the up arrow, both as a single press when the first row is already showing and as a held press that repeats. Also check that a held arrow stops at either end of the list, and that dragging the thumb reaches both ends and stops following the pointer once the button is released. None of this should select a row.

The fixture's helpers give a test the scroll bar's bounds and one point on it, `DownArrow()`. Mouse tests of the bar are therefore limited to scrolling forward. A list box bar also has an up arrow and a thumb, and the declaration of `TScrollingControl` promises that the arrows repeat while held and that the thumb drags. A sign error in the backward step, or a thumb drag that computes the wrong position, could pass with the present helpers.

The first need is a way to aim at the other parts. An `UpArrow()` point can mirror `DownArrow()`. Since `Bottom` is exclusive, `Bar().Bottom - 2` is the second pixel row from the bottom, so the matching row at the top is `Bar().Top + 1`. For the thumb I prefer to ask the bar through `ThumbRect()` and take the middle of that rectangle. Working out the thumb's place in the test from the item count and the button length would copy the control's own arithmetic, and it would break whenever the minimum thumb size or the font changed.

The single press fits in the test that already clicks the bar, but its position matters. That test clicks the down arrow, expects a top index of 1, and then deletes items while the list is scrolled. If I clicked the up arrow afterwards, the deletion would start from 0 and no longer exercise a scrolled list. So I click the up arrow first, while the top index is still 0, and expect it to stay 0. The down click still takes it to 1, and the existing check that `ItemIndex()` is -1 now covers a press on either arrow.

For the held up arrow I start at a top index of 3. The press itself scrolls to 2 at once. With the declared delay of 400 ms, nothing more happens after 399 ms, the next millisecond brings 1, and another 50 ms interval brings 0. Today no press on the up arrow starts from that state, because the helpers have no point on it. Ten more intervals with the button still down must leave the index at 0, which catches a repeat that runs past the first row.

The other end deserves the same check with a held button. From a top index of 5, one press on the down arrow reaches 6, which is the limit for ten items and four visible rows. I then advance by the delay plus ten intervals and still expect 6. I don't need to repeat the exact timing there, since this part is about the stop and not about the pace.

For the thumb I avoid expecting intermediate positions. Their rounding depends on the track length and so on the font, and a test that pinned them would be fragile. Moving the pointer by the whole height of the bar is enough to pass either end wherever the thumb was grabbed, so a drag down must give 6 and a drag back up must give 0. Pressing the thumb without moving must leave the index at 0, which separates a grab from a press on the track.

The release needs its own check. I drag down again, let go at that point, and move the pointer back to where the thumb was first grabbed. If tracking survived the release, the list would follow the pointer back to the top, so a top index of 6 proves that the drag has ended. The pointer leaves the bar during these moves, and the control probably still receives them because the press captures the mouse.

I finish both new tests with `ItemIndex()` at -1, because the bar covers part of the client area and a press on it must not be taken for a press on a row. The opening comment lists what the tests cover, so it has to mention the stops at either end and the thumb as well. No control code needs to change, since the new checks only state what the scroll bar should already do.

@@ -2,8 +2,9 @@
  * Tests a list box of ten items, sized to show four rows, so a vertical scroll bar is present at
  * the start. The tests cover keyboard movement and scrolling into view, clicks and stale indexes,
  * the clamping of out-of-range indexes, when the scroll bar is shown, repainting after item
- * changes, mouse-wheel scrolling, and the auto-repeat of a held scroll arrow. InkedPixels counts
- * non-background pixels in the row area, which tells whether anything is drawn there.
+ * changes, mouse-wheel scrolling, the auto-repeat of a held scroll arrow and its stop at either
+ * end, and dragging the thumb. InkedPixels counts non-background pixels in the row area, which
+ * tells whether anything is drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // arrow is.
   platform::TPoint DownArrow() const {
     return list->ClientToScreen({Bar().Left + 8, Bar().Bottom - 2});
+  }
+  // The same point mirrored to the bar's top, where the up arrow is.
+  platform::TPoint UpArrow() const {
+    return list->ClientToScreen({Bar().Left + 8, Bar().Top + 1});
+  }
+  // The screen point in the middle of the thumb, wherever the thumb is now.
+  platform::TPoint ThumbCentre() const {
+    const platform::TRect thumb = list->VerticalScrollBar()->ThumbRect();
+    return list->ClientToScreen({thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2});
   }
   // Pixels of the rows, left of the scroll bar, that are not the list's background.
   int InkedPixels() {
@@ -110,6 +120,8 @@
   // The bar is 16 pixels wide at the right of the client area and as tall as the four rows.
   EXPECT_EQ(Bar(), (platform::TRect{80, 0, 96, list->ItemHeight() * 4}));
   EXPECT_EQ(list->ItemAtPos({Bar().Left + 1, 1}), -1) << "the bar holds no row";
+  session.Click(UpArrow());
+  EXPECT_EQ(list->TopIndex(), 0) << "nothing lies above the first row";
   session.Click(DownArrow());
   EXPECT_EQ(list->TopIndex(), 1);
   EXPECT_EQ(list->ItemIndex(), -1) << "a press on the bar selects nothing";
@@ -168,5 +180,44 @@
   EXPECT_EQ(list->TopIndex(), 4) << "released";
 }
 
+TEST_F(ListBoxFixture, AHeldArrowStopsAtEitherEnd) {
+  list->SetTopIndex(3);
+  session.Press(UpArrow());
+  EXPECT_EQ(list->TopIndex(), 2);
+  session.Advance(TListBox::RepeatDelayMs - 1);
+  EXPECT_EQ(list->TopIndex(), 2) << "a pause before the first repeat";
+  session.Advance(1);
+  EXPECT_EQ(list->TopIndex(), 1);
+  session.Advance(TListBox::RepeatIntervalMs);
+  EXPECT_EQ(list->TopIndex(), 0);
+  session.Advance(10 * TListBox::RepeatIntervalMs);
+  EXPECT_EQ(list->TopIndex(), 0) << "stops at the first row";
+  session.Release(UpArrow());
+  // From 5 the press alone reaches 6, the last top index; the repeats must not pass it.
+  list->SetTopIndex(5);
+  session.Press(DownArrow());
+  session.Advance(TListBox::RepeatDelayMs + 10 * TListBox::RepeatIntervalMs);
+  EXPECT_EQ(list->TopIndex(), 6) << "the last row stays at the bottom";
+  session.Release(DownArrow());
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxFixture, DraggingTheThumbScrollsFromEndToEnd) {
+  const platform::TPoint grab = ThumbCentre();
+  // Moving by the whole bar passes its end wherever the thumb was grabbed.
+  const platform::TPoint barLength{0, Bar().Height()};
+  session.Press(grab);
+  EXPECT_EQ(list->TopIndex(), 0) << "a press on the thumb does not scroll";
+  session.MoveMouse(grab + barLength);
+  EXPECT_EQ(list->TopIndex(), 6);
+  session.MoveMouse(grab - barLength);
+  EXPECT_EQ(list->TopIndex(), 0);
+  session.MoveMouse(grab + barLength);
+  session.Release(grab + barLength);
+  session.MoveMouse(grab);
+  EXPECT_EQ(list->TopIndex(), 6) << "released";
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
 }  // namespace
 }  // namespace framework
